The verdict-sound benchmark gives one median for what "Calculer" costs beyond its sound, mixing right and wrong answers. If one kind of answer is slower than the other, or one sound stands out, the summary hides it. Please have the summary also give, for right answers and for wrong answers separately, the median, the least and the most, naming the sound behind each extreme. Ten answers also reach only part of each sound series, so let CALVORIN_BENCH_ANSWERS set a larger number. Without it, ten answers are given as today, and the recorded benchmark result keeps its meaning.

The benchmark alternates right and wrong answers: `right` is true when `run` is even. For each answer it takes the time from the click to the painted score and subtracts the length of the sound. The first sound of the process goes into `firstExtra`. All the later differences go into one list, `extra`, which is sorted so that its middle element becomes both the printed median and the value given to `QTest::setBenchmarkResult`.

The single list is the cause of the problem. By the time the summary is computed, a number in `extra` no longer says whether it came from a right or a wrong answer, or which sound was played. The two kinds of answer play different series, `Snd1…` and `Snd2…`, and the window probably does different work for each of them besides the sound. A slowdown on one side can therefore move the median in a misleading way, or not move it at all.

An example shows this. Suppose the four right answers after the first cost 12, 14, 13 and 15 ms beyond their sounds, and the five wrong ones cost 40, 42, 41, 44 and 43 ms. The present code sorts the nine values and takes index 4, so it prints a median of 40.0 ms. That number describes neither kind: it is the smallest of the wrong answers. With the series kept apart, the right answers report a median of 14.0 ms, from 12.0 to 15.0, and the wrong answers a median of 42.0 ms, from 40.0 to 44.0. The overall figure is still 40.0 ms.

The per-answer lines already print the name, the time and the length, so a patient reader could work this out by hand. The purpose of the summary is to spare that work, and the name is already at hand in the loop. I therefore keep it beside the cost in a small `SoundCost` structure. The extremes can then name their sounds, which matters because a single slow file is a different problem from a slow series: the name tells the reader which file to look at first.

I considered splitting the measurement into two test functions, one for each kind of answer. That would give two benchmark results, but it would also change what a recorded result means and would complicate the special treatment of the first sound of the process. It would also lose the alternation between the two kinds, in which each sound follows one of the other series. Keeping one loop with two lists leaves the measured sequence as it is and changes only how the figures are summarised.

The overall median has to stay comparable with earlier results. I join the two lists and apply the same rule as today: sort in ascending order and take the element at `size() / 2`. Joining puts the values in a different order from the one in which they were measured, but sorting by cost removes that difference. For an even count this rule takes the upper of the two middle values, as it does now, and the series medians follow the same rule so that all the figures are consistent.

The number of answers is the other limit. The window's right-answer series is numbered from 0 to 12 and its wrong-answer series from 0 to 14, which makes 13 and 15 sounds. Ten runs play five of each, so most sounds are never measured. With thirty answers there are fifteen of each kind, which is enough to go through both series, provided that each counter advances by one per answer, as it probably does. Raising the default would make every ordinary run longer, since each answer waits for its sound to finish. An environment variable keeps the ordinary run short, and the program already uses one, `CALVORIN_HOME`, for its data folder.

Small values need care, because run 0 is always set apart from the lists. With one or two answers the right-answer list would stay empty, and taking its middle element would read outside it. Three is the smallest count that gives each list one entry: run 1 is a wrong answer and run 2 is a right one. A value below three therefore falls back to ten, and so does a missing or non-numeric value, because `qEnvironmentVariableIntValue` returns 0 in those cases. Each series line also prints how many sounds it covers, so a fallback shows in the output.

The treatment of the first sound stays as it is. If the test function runs again in the same process, its run 0 is still skipped and does not enter either list. With the default of ten answers, the summary therefore covers four right and five wrong answers, and the printed counts make that difference visible. The new lines are printed after the check for an audio output, so a run without one still skips before giving any summary.

I add no assertion on the times, because they depend on the machine and its audio output, and a threshold would fail for reasons unrelated to the program. What is worth checking by hand is the arithmetic: without the variable the two counts should be 4 and 5, with 30 they should be 14 and 15, and the overall median should lie between the smallest and largest values printed for the two series.

@@ -2,6 +2,10 @@
 // sound player: the time from the click to the handler's return (and the
 // score painted), minus the length of the sound it played. The first sound
 // of the process is printed apart: it may pay for setting up the audio.
+// The right and the wrong answers are summed up apart too, each with the
+// sounds that cost the least and the most; the result is the median of both.
+// CALVORIN_BENCH_ANSWERS sets how many answers are given (10 without it):
+// 30 are enough to go through both series of sounds.
 // Needs an audio output (a null sink will do); skipped without one.
 #include "support/harness.h"
 
@@ -21,6 +25,15 @@
 
 namespace {
 
+// How many answers the pupil gives: CALVORIN_BENCH_ANSWERS, or 10 when it is
+// missing, no number or below 3 (the first answer is counted apart, and each
+// series needs one more of its own).
+int answersToGive()
+{
+    const int asked = qEnvironmentVariableIntValue("CALVORIN_BENCH_ANSWERS");
+    return asked >= 3 ? asked : 10;
+}
+
 // The length in seconds of a sound file, as sox reads it (0 when unknown).
 double soundLength(const QString& path)
 {
@@ -37,6 +50,31 @@
     const QString base = platform::SoundsFolder() + QStringLiteral("/") + name;
     return QFileInfo::exists(base + QStringLiteral(".wav")) ? base + QStringLiteral(".wav")
                                                              : base + QStringLiteral(".mp3");
+}
+
+// What one answer cost beyond the length of its sound.
+struct SoundCost {
+    QString name; // the sound played
+    double ms = 0;
+};
+
+// Sorts the costs, the least first, and returns the middle one (the upper of
+// the two middle ones when their number is even). There must be at least one.
+double sortedMedian(QList<SoundCost>& costs)
+{
+    std::sort(costs.begin(), costs.end(),
+              [](const SoundCost& a, const SoundCost& b) { return a.ms < b.ms; });
+    return costs[costs.size() / 2].ms;
+}
+
+// Prints the median of one series, and its extremes with their sounds.
+void reportSeries(const char* series, QList<SoundCost> costs)
+{
+    const double median = sortedMedian(costs);
+    const SoundCost least = costs.first();
+    const SoundCost most = costs.last();
+    qInfo("%s (%d sounds): median %.1f ms, least %.1f ms (%s), most %.1f ms (%s)", series,
+          int(costs.size()), median, least.ms, qPrintable(least.name), most.ms, qPrintable(most.name));
 }
 
 } // namespace
@@ -57,9 +95,11 @@
         OperationWindow& w = OperationWindow::instance();
         w.Show();
         QTest::qWait(500); // the pupil reads the operation and types an answer
-        QList<double> extra;
+        QList<SoundCost> rightCosts;
+        QList<SoundCost> wrongCosts;
         static double firstExtra = -1; // the first sound of the process
-        for (int run = 0; run < 10; ++run) {
+        const int answers = answersToGive();
+        for (int run = 0; run < answers; ++run) {
             const bool right = run % 2 == 0;
             const QString name = right ? QStringLiteral("Snd1%1").arg(w.Sound1Number)
                                        : QStringLiteral("Snd2%1").arg(w.Sound2Number);
@@ -81,13 +121,15 @@
             else if (run == 0)
                 continue;
             else
-                extra << ms - length;
+                (right ? rightCosts : wrongCosts) << SoundCost{name, ms - length};
         }
         platform::setMediaHost(recording);
         if (QMediaDevices::audioOutputs().isEmpty())
             QSKIP("no audio output: the player stays silent at once");
-        std::sort(extra.begin(), extra.end());
-        const double median = extra[extra.size() / 2];
+        reportSeries("right answers", rightCosts);
+        reportSeries("wrong answers", wrongCosts);
+        QList<SoundCost> costs = rightCosts + wrongCosts;
+        const double median = sortedMedian(costs);
         qInfo("beyond the sound: first %.1f ms, then median %.1f ms", firstExtra, median);
         QTest::setBenchmarkResult(median, QTest::WalltimeMilliseconds);
     }
